The status page always lists every slot and every queued issue. Once the queue is long, finding one repository, one user or one issue means reading the whole table, and the rows are redrawn every two seconds while you look. Please let a viewer type some text on the page and narrow both tables to the matching rows, ignoring case. Queue rows must keep their real position, the page should say how many rows are showing out of how many, and Escape should clear the text. The text should survive the regular refresh and a page reload.

The work sits in the page's script. Today refresh does three jobs in one go: it fetches the two replies, maps them to rows inside the arguments of two fill calls, and writes the state line. The rows exist only for the duration of those calls. Nothing on the page lets the viewer influence which rows appear, so every slot and every queue entry is drawn on each run, and setInterval repeats that every 2000 milliseconds.

That is fine for a handful of rows and awkward for a long queue. Someone who wants to know whether their issue is queued, and at which position, has to read the table from the top. The browser's own search helps only partly, because fill builds new tr elements on each refresh, so a highlighted hit probably disappears after at most two seconds. Narrowing the tables has to be something the script itself knows about.

The key decision is to separate the rows from the drawing. I move the two mappings into slotRows and queueRows, keep their result in a script-level variable called tables, and let a render function pick the matching rows and call fill. Then refresh replaces tables and calls render, while typing calls render alone. A keystroke therefore redraws from the last good replies and costs no request to the dispatcher.

I could store the raw replies instead and rebuild the rows on each keystroke. I prefer finished rows, because a malformed reply then fails while the rows are being built, inside the try block of refresh, before tables is assigned. The previous rows stay usable and the state line turns to its down text, as it does today for any exception there. With raw replies, a bad one would be stored and would throw again from the input handler, where nothing catches it.

Another option is to draw everything and hide rows with a class. That needs fewer changes to refresh, but the placeholder row that fill writes for an empty table would need separate handling, and each refresh would have to apply the hiding again. Passing fill a shorter array reuses the placeholder as it is. The only thing fill has to learn is that a row is now an object, so its inner loop reads r.cells instead of r.

What a row is matched against deserves care. Matching every displayed cell looks simplest, but the queue's first column is the position and the slots' fourth column is an age. Typing 12 to find an issue would then also hit position 12 and any slot assigned 12 minutes ago, and a slot would drop in and out as its age changed. So each row carries a separate find list: name, status, issue and PR for a slot, and issue, user, title and intent for a queue entry.

The typed text is lower-cased and split at whitespace, and a row matches when each word occurs somewhere in its joined find texts. This lets a viewer combine a repository with a user in any order. An empty box yields no words, every returns true for an empty list, and so all rows pass. Without a filter the tables therefore hold the same rows in the same order as now.

Take a queue of three entries: x/api#12 by u1 titled "Fix login", x/web#7 by u2 titled "Login page blank", and x/api#31 by u1 titled "Rename flag", with one free slot named s1. The present script always draws all three queue rows, numbered 1, 2 and 3, plus the slot row. With "API u1" typed, the new script draws the queue rows numbered 1 and 3, and the slots table says "no slot matches the filter". The text beside the box reads "showing 0 of 1 slot(s), 2 of 3 queued".

The position survives because queueRows computes String(i + 1) over the complete queue, before anything is filtered. Numbering after filtering would show x/api#31 as second in line when it is third, which is worse than having no filter at all. For the same reason the state line keeps reporting the total number of slots and the dispatcher's queue_length, and the filtered counts get an element of their own.

An empty table now has two possible causes, and the page should not confuse them. If tables.queue is empty, the text remains "the queue is empty". If it has entries and none match, the text is "no queued issue matches the filter". The slots table makes the same distinction, with "no slots" kept for the case where there really are none.

The box stands outside both tables, so redrawing the rows leaves its value, focus and caret alone. To survive a reload, the text goes into the address fragment: "API u1" becomes #filter=API+u1. A fragment is not sent to the server, so the route sees the same request as before, and the relative paths "slots" and "queue" resolve as before. I use URLSearchParams in both directions, since it copes with malformed percent sequences where decodeURIComponent would throw.

I write the fragment with history.replaceState, so that typing does not leave one history entry per letter. The call comes after render, so the tables are already right even if a browser refuses very frequent address updates. A hashchange listener covers a fragment edited by hand in an open tab. The input has autocomplete switched off, because a browser that restores old field values on reload could otherwise disagree with the address.

Some search fields clear on Escape by themselves and others do not, so I handle the key explicitly and suppress the default only when there is text to clear. Typing before the first replies arrive is harmless: render returns while tables is null, and the first refresh applies whatever is in the box. If the dispatcher stops answering, filtering continues on the last rows while the state line still says it is down.

The script lives in a raw string, so no new line may contain a closing parenthesis directly followed by a double quote; I have to check the message texts for that. The inline script and style are probably admitted by hashes taken from these same constants, so I keep one script and one style and add no inline handlers. A test on the HTML can pin down that the filter input and the shown element exist and stand before the script. The matching is best checked in a browser with the three-entry queue above, including the positions 1 and 3, a reload, and Escape.

@@ -31,6 +31,9 @@
 #state { color: #666; font-size: 0.9em; }
 #state.down { color: #b00020; font-weight: 600; }
 .empty { color: #666; font-style: italic; }
+.filter { display: flex; flex-wrap: wrap; gap: 8px; align-items: baseline; margin: 10px 0; }
+.filter input { flex: 1 1 16em; max-width: 28em; font: inherit; padding: 3px 6px; }
+#shown { color: #666; font-size: 0.9em; }
 )";
 
 // refresh waits for both replies before it touches a table. If either request fails, the old rows
@@ -39,6 +42,13 @@
 // time that does not parse or is the zero time of year 1; 7500 seconds show as "2h 5m ago". Text
 // added here must not contain a closing parenthesis directly followed by a double quote, which
 // would end the raw string.
+//
+// The rows of the last good replies are kept in `tables`, so typing in the filter box redraws from
+// them without a request. A row has the cells to show and, in `find`, the texts the filter looks
+// at: the queue position and the age are left out, or a typed issue number would match them too.
+// Every typed word must occur in the row, in any order and in either case. Positions are numbered
+// before filtering, so a queue row keeps its real place. The filter text is kept in the fragment
+// of the page's address, which a reload keeps and the browser does not send to the server.
 constexpr std::string_view kScript = R"(
 "use strict";
 function cell(row, text, cls) {
@@ -71,9 +81,67 @@
   }
   for (const r of rows) {
     const tr = document.createElement("tr");
-    for (const [text, cls] of r) cell(tr, text, cls);
+    for (const [text, cls] of r.cells) cell(tr, text, cls);
     body.appendChild(tr);
   }
+}
+const filterBox = document.getElementById("filter");
+let tables = null;
+function slotRows(slots) {
+  return Object.keys(slots).sort().map(name => {
+    const s = slots[name];
+    const status = String(s.status);
+    const busy = s.status === "busy";
+    const issue = busy ? (s.assigned_repo || "") + "#" + (s.assigned_issue || "") : "";
+    const pr = s.opened_pr ? "#" + s.opened_pr : "";
+    return {
+      find: [name, status, issue, pr],
+      cells: [[name], [status, busy ? "busy" : "free"], [issue],
+              [busy ? since(String(s.assigned_at || "")) : ""], [pr]],
+    };
+  });
+}
+function queueRows(queue) {
+  return (Array.isArray(queue) ? queue : []).map((q, i) => {
+    const e = q.evt || {};
+    const issue = (e.repo || "") + "#" + (e.issue || "");
+    const rest = [e.user || "", e.title || "", q.intent || ""];
+    return {
+      find: [issue, ...rest],
+      cells: [[String(i + 1)], [issue], ...rest.map(text => [text])],
+    };
+  });
+}
+function matching(rows, words) {
+  return rows.filter(r => {
+    const text = r.find.join(" ").toLowerCase();
+    return words.every(w => text.includes(w));
+  });
+}
+function render() {
+  if (!tables) return;
+  const words = filterBox.value.toLowerCase().split(/\s+/).filter(w => w !== "");
+  const slots = matching(tables.slots, words);
+  const queue = matching(tables.queue, words);
+  fill("slots", slots, tables.slots.length === 0 ? "no slots" : "no slot matches the filter", 5);
+  fill("queue", queue,
+       tables.queue.length === 0 ? "the queue is empty" : "no queued issue matches the filter", 5);
+  document.getElementById("shown").textContent = words.length === 0 ? "" :
+    "showing " + slots.length + " of " + tables.slots.length + " slot(s), " +
+    queue.length + " of " + tables.queue.length + " queued";
+}
+function filterFromAddress() {
+  const params = new URLSearchParams(location.hash.slice(1));
+  filterBox.value = params.get("filter") || "";
+}
+function filterToAddress() {
+  const text = filterBox.value.trim();
+  const hash = text ? "#" + new URLSearchParams({filter: text}) : "";
+  history.replaceState(null, "", location.pathname + location.search + hash);
+}
+function filterChanged() {
+  render();
+  filterToAddress();
 }
 async function refresh() {
   const state = document.getElementById("state");
@@ -81,28 +149,28 @@
     const [slots, queue] = await Promise.all(
       [fetch("slots", {cache: "no-store"}), fetch("queue", {cache: "no-store"})].map(
         p => p.then(r => { if (!r.ok) throw new Error("HTTP " + r.status); return r.json(); })));
-    const names = Object.keys(slots.slots || {}).sort();
-    fill("slots", names.map(name => {
-      const s = slots.slots[name];
-      const busy = s.status === "busy";
-      return [[name], [String(s.status), busy ? "busy" : "free"],
-              [busy ? (s.assigned_repo || "") + "#" + (s.assigned_issue || "") : ""],
-              [busy ? since(String(s.assigned_at || "")) : ""],
-              [s.opened_pr ? "#" + s.opened_pr : ""]];
-    }), "no slots", 5);
-    fill("queue", (Array.isArray(queue) ? queue : []).map((q, i) => {
-      const e = q.evt || {};
-      return [[String(i + 1)], [(e.repo || "") + "#" + (e.issue || "")], [e.user || ""],
-              [e.title || ""], [q.intent || ""]];
-    }), "the queue is empty", 5);
+    tables = {slots: slotRows(slots.slots || {}), queue: queueRows(queue)};
+    render();
     state.className = "";
-    state.textContent = "updated " + new Date().toLocaleTimeString() + ", " + names.length +
+    state.textContent = "updated " + new Date().toLocaleTimeString() + ", " + tables.slots.length +
                         " slot(s), " + (slots.queue_length || 0) + " queued";
   } catch (err) {
     state.className = "down";
     state.textContent = "dispatcher not answering (" + err.message + "); retrying";
   }
 }
+filterBox.addEventListener("input", filterChanged);
+filterBox.addEventListener("keydown", ev => {
+  if (ev.key !== "Escape" || filterBox.value === "") return;
+  ev.preventDefault();
+  filterBox.value = "";
+  filterChanged();
+});
+window.addEventListener("hashchange", () => {
+  filterFromAddress();
+  render();
+});
+filterFromAddress();
 refresh();
 setInterval(refresh, 2000);
 )";
@@ -123,6 +191,11 @@
 <body>
 <h1>tolva dispatcher</h1>
 <div id="state">loading…</div>
+<div class="filter">
+<label for="filter">Filter</label>
+<input id="filter" type="search" autocomplete="off" spellcheck="false" placeholder="slot, repository, issue, user or title">
+<span id="shown"></span>
+</div>
 <h2>Slots</h2>
 <table>
 <thead><tr><th>Slot</th><th>Status</th><th>Issue</th><th>Assigned</th><th>PR</th></tr></thead>
